The feature removal tests always overwrite the "Number of pixels to replace" field, so the count the dialog offers is compared as text but never used for a run. The file comparison after a completed removal is also written for a TALVEN survey alone. Please cover a completed removal on a QMIPS survey narrower than the display, picked beside its black band, with the offered count left as it is. The file must come out as the reference rule gives it, and the confirmation must name the right sample. A mistake in either would silently alter the wrong samples.

The gap starts in `feature_remove`. It reads the three fields into `shown.widthDefault`, `shown.heightDefault` and `shown.replaceDefault`, and then types all three answers over them. Whatever the dialog offers as the number of pixels to replace is therefore gone before `DoneButton` is pressed. A test can say that the field shows "1", but it cannot say that pressing Ok with that "1" untouched does the right thing, although that is probably what most users do.

The second half of the gap is the expected file. The test that completes a removal copies the survey by hand, runs `reference_filter` on the copy with `talven_geometry(o)`, and expects `1300 - 3` pings to be written. That block serves a TALVEN layout and one set of numbers. For a second completed removal I would have to repeat it with another layout, so the shared part deserves a helper.

I want the second survey to be one where the sample is not simply a scaled screen column. A QMIPS file of 400 samples at a `data_reducer` of 1 occupies 400 of the 512 display columns, which leaves 56 black columns on each side. The viewer has to subtract that band to find the sample. If it forgot to, or subtracted the wrong amount, the run would go into real but wrong samples and no message would appear.

For the untouched field I add a boolean to `Answers`, false by default and placed last. The existing brace-initialised answers keep their meaning, because they stop before it and their count is still typed. I considered treating an empty `replace` as "leave it alone", but an empty string is itself a sensible thing to type into that field in order to see it refused. Giving it a second meaning would take that input away from the tests.

With the flag set, the new test can pass an empty `replace` on purpose. Under the present lines the answers "5", "3" and "" clear the count field, and the dialog has no number to work with, so the run should be refused. Under the new lines the same answers with the flag set skip the third `type_text`, the field keeps its "1", and the run goes ahead. If the flag ever stopped working, the test would fail on a message rather than pass by accident.

The pick works out as follows. The zoom rectangle starts at screen column 40 and the button is released at zoom column 30, so the screen column is 70. Taking off the 56 black columns gives sample 14. The confirmation should therefore start with "Pixel location is: 014,", and `FilterParams{5, 3, 14, 1}` describes the run. By the rule stated in `features/filter.h`, a count of 1 replaces only sample 14 in each ping. The existing case, with sample 444 and a count of 3, replaces samples 443 to 445.

The helper takes the folder, the survey's path, the layout, the parameters and the number of pings. It writes the copy with `write_file` from the fixtures, applies the reference rule, and expects `pings - p.height` pings to be written, since the last H pings are never changed. For the existing test that is 1300 less 3, or 1297, the same count as today. For the new one it is 700 less 3, or 697. The count check becomes an `EXPECT_EQ` because the helper returns a string, but a wrong count still fails the test.

For the QMIPS layout I use `probe_file` instead of writing the record sizes out. The sizes of the file header and the ping header belong to the format, and a second copy of them in this test could drift. Probing also builds a fresh layout from the file rather than borrowing the viewer's global one. I assert that its `datasize` equals the samples I asked for, so that a failed probe stops the test before the reference filter runs on an empty layout.

The test should pin down the offered "1", the absence of messages, the sample named in the question, and the whole file byte for byte. The byte comparison matters most, because it catches a shifted position, a wrong count and a stray write alike. I check only the start of the question, since its full wording, DN value included, is already compared in the TALVEN test. The dialog must also be gone and `doingEvent` back at 0.

I leave the file position after the run out of the new test. The TALVEN test already deals with a completed run followed by another Read, and repeating that here would say nothing about the band or the offered count. The TALVEN test keeps its answers and its comparison of the two files, and only the way it obtains the expected copy changes. No program code is involved, so the whole effect is on what the tests can express and cover.

@@ -199,6 +199,7 @@
     std::string width, height, replace;  // typed into the dialog
     std::vector<XEvent> gesture;         // queued before Ok is pressed
     const char *confirm = "OK";          // button pressed in the confirmation
+    bool keepReplace = false;            // `replace` is not typed: the offered count stays
 };
 
 // What one Feature Remove showed.
@@ -230,7 +231,8 @@
         shown.placement = beside.message();
         type_text(XtNameToWidget(dialog, "*FilterWidthText"), a.width);
         type_text(XtNameToWidget(dialog, "*FilterHeightText"), a.height);
-        type_text(XtNameToWidget(dialog, "*PixelReplaceText"), a.replace);
+        if (!a.keepReplace)
+            type_text(XtNameToWidget(dialog, "*PixelReplaceText"), a.replace);
         if (a.gesture.empty()) {
             press_in(dialog, "CancelButton");
             return;
@@ -258,6 +260,17 @@
 SurveyLayout talven_geometry(const SonarFileOptions &o)
 {
     return record_layout(FT_TALVEN, 0, sonar_record_size(o), 256, o.samples, 8);
+}
+
+// Copies the survey at `path` (of `pings` pings) and filters the copy by
+// the rule: what the viewer has to make of the survey. Returns its path.
+std::string filtered_copy(const TempDir &dir, const std::string &path, const SurveyLayout &g,
+                          const FilterParams &p, int pings)
+{
+    std::string want = dir.file("want");
+    write_file(want, read_all(path));
+    EXPECT_EQ(reference_filter(want, g, p), pings - p.height);
+    return want;
 }
 
 TEST(FeatureRemoveGui, PickingFiltersTheFileAndRestoresTheWindows)
@@ -286,15 +299,8 @@
     const Point release{45, 30};
     const int sample = 444;
     const int pixel = (int)XGetPixel(subimage, release[0], release[1]);
-    std::string want = dir.file("want");
-    {
-        std::vector<unsigned char> bytes = read_all(path);
-        int fd = open(want.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-        close(fd);
-    }
-    FilterParams params{5, 3, sample, 3};
-    ASSERT_EQ(reference_filter(want, talven_geometry(o), params), 1300 - 3);
+    const std::string want =
+        filtered_copy(dir, path, talven_geometry(o), FilterParams{5, 3, sample, 3}, o.pings);
 
     Answers a{"5", "3", "3", pick_gesture({20, 50}, release), "OK"};
     Shown shown = feature_remove(a);
@@ -336,6 +342,37 @@
     press("readSonarButton");
     pump();
     EXPECT_EQ(d.top_ping, 1024);
+}
+
+// A survey narrower than the display: the black band is taken off the
+// picked column, and the count to replace stays the 1 the dialog offers.
+TEST(FeatureRemoveGui, PickBesideTheBlackBandWithTheOfferedCount)
+{
+    TempDir dir;
+    SonarFileOptions o;
+    o.fileType = FT_QMIPS;
+    o.samples = 400;  // a band of 56 black columns each side
+    o.pings = 700;
+    std::string path = open_and_read(dir, o, "QmipsButton");
+    ASSERT_EQ(data_reducer, 1);
+    zoom_on(40, 10, 120, 50);
+    ASSERT_NE(subimage, nullptr);
+    const SurveyLayout layout = probe_file(path, FT_QMIPS).layout;
+    ASSERT_EQ(layout.datasize, o.samples);
+
+    // Released at zoom column 30: screen column 70, sample 70 - 56 = 14.
+    const std::string want =
+        filtered_copy(dir, path, layout, FilterParams{5, 3, 14, 1}, o.pings);
+    Answers a{"5", "3", "", pick_gesture({40, 25}, {30, 20}), "OK", true};
+    Shown shown = feature_remove(a);
+
+    ASSERT_TRUE(shown.dialog);
+    EXPECT_EQ(shown.replaceDefault, "1");
+    EXPECT_TRUE(shown.messages.empty()) << shown.messages[0];
+    EXPECT_EQ(shown.question.rfind("Pixel location is: 014,", 0), 0u) << shown.question;
+    EXPECT_TRUE(read_all(path) == read_all(want)) << "the file is not what the rule gives";
+    EXPECT_EQ(widget("FeatureRemoveDialog"), nullptr);
+    EXPECT_EQ(doingEvent, 0);
 }
 
 TEST(FeatureRemoveGui, CancelWrongSizesAndBadPicksChangeNothing)
